The comic strip promises that a key pressed during one of its pauses ends that pause and costs the later pictures no time. The tests type their key into only a couple of those pauses, so a later pause that ignored the keyboard, or a key that also shortened the pictures after it, could go unnoticed. Please cover the pauses from the first greeting to the closing picture. Also cover a key that falls in a walking step or in the shot, which must shorten nothing. Everything checked today must stay checked.

The strip's contract is stated in its header: a key pressed during a pause ends that pause only, the pictures after it keep their time, and the key stays waiting for the next reader. The strip has eight pauses, and the comment in the running-time test lists them as 6+1+2+3+3+2+6+9 seconds plus thirty steps of a tenth. Each pause is probably its own call in the strip, so each one can go wrong on its own.

The detailed key test fixes `kKeyAt` at 10'500 and follows the pictures from there to the end. That proves the rule for the pause behind "Heipä hei BÖRJE" and for keys already waiting when later pauses begin. It says nothing about a fresh key in one of those later pauses. The title's pause is probably covered by the test just before it, which also types a key early in the run.

To place keys in the other pauses I need their exact bounds, and the present numbers give them. The key at 10'500 saves 1'400'000 microseconds, so its pause ends at 11'900 and, being two seconds long, begins at 9'900. The greeting's one second therefore runs from 8'900 to 9'900. The next three pauses end at 14'900, 17'900 and 19'900.

The shot then stands for one tenth of a second, until 20'000. The grave takes the six seconds to 26'000, and the closing picture takes nine seconds to 35'000, which agrees with the total that the running-time test expects.

What remains is what to check for each key. The picture fifty milliseconds after the key shows that the pause really ended. To show that later pictures keep their length, I look at both sides of the change from `kGrave` to the closing picture. That change comes at 26'000 minus whatever the key cut off, so a stop fifty milliseconds before it must show the grave and a stop fifty milliseconds after it must show the end.

Take a key at 18'400, half a second into the pause on "Etkä lähettänyt, joten YOU MUST ...". The pause has 1'500 milliseconds left. Under the present lines of the detailed key test no key arrives there, so a strip that ignored it would still pass that test. Under the new table the screen at 18'450 must be `kShot`, at 24'450 `kGrave`, and at 24'550 `kTheEnd`. A strip that ignored the key would still show the threat at 18'450 and fail.

The opposite case is a key during a step. The console distinguishes a sleep, which a new key ends, from its `Pause`, which keys do not shorten. Since a sleep counts whole seconds, the tenth-of-a-second steps must be the latter kind. A key at 7'420 falls in the walk's step at column 14, and one at 19'920 falls in the shot. With nothing cut off, they fit the same table with `left` equal to zero: fifty milliseconds later the same picture still stands, and the grave still gives way at 26'000.

Two pauses do not fit that table. For a key in the grave's own pause, at 20'500, the formula would put the stop before the grave's end at 20'450, earlier than the key itself, and the idle time would be negative. So that case gets a single direct check that the closing picture is up at 20'550. The last pause has no picture after it at all. There the key must end the strip, so I let it return and compare the clock with 26'500'000 microseconds.

I considered measuring every case by a full run with a long idle at the end, as the existing total-time checks do. In a loop that is awkward, because the unused part of a 60'000 millisecond idle would probably still be in the script when the next case starts. Stopping with `Quit` uses up the script at a known moment, and the existing loop already works this way. Only the final check runs to completion, and it needs no idle after the key.

The body of that existing loop is exactly what the new cases need: idle, type, idle, quit, compare the screen, then read the key back. I move it into the fixture as `ExpectWithKey`, with both times as arguments and both in the trace message, since a failure inside a helper would otherwise not say which case it belongs to. Reading the key back with `PollKey` stays in the helper. It checks the promise that the key is left waiting, and it empties the keyboard before the next run.

The pictures are the other shared part. The dialogue rows are written out in the timing table, and some of them again in the waiting-key test, with the reproach spelled twice there. A third copy would make any change of wording harder, so I give each picture after the walk a name beside `kGrave` and use the names in the old tables too. They are built from `FaceToFace`, `With` and `Place` in the same file after those functions are defined, and `kTheEnd` comes after `kGrave`, so static initialisation runs in a safe order.

The existing checks must not get weaker on the way. The waiting-key test keeps its six stops at 10'550, 13'450, 16'450, 18'450, 24'550 and 33'550, with the same rows, the same exit status of 130 and the same key read back. Its full run with the expected saving of 1.4 seconds stays as well. In the timing table the moments stay the same, and only the spelling of the expected rows becomes shorter.

The margins deserve a look. The shot lasts only a tenth of a second, so fifty milliseconds after a key at 18'400 is safely inside it, and 19'920 plus fifty is 19'970, still before the grave at 20'000. The walking case lands at 7'470, before the next step at 7'500. The device's clock is virtual and moves only while the game waits, so these margins do not depend on the speed of the machine.

All of this stays within the tests, and the game itself behaves as before. The new cases rest on the header's promise and on the timeline that the old expectations already fix, so I expect them to pass with the strip as it stands. If one fails, the strip breaks its own contract at that pause, and the trace gives the time of the key and the moment of the stop.

@@ -45,9 +45,39 @@
                                            {13, Place({{29, "Rip  ═╗o> <=-viljo"}})},
                                            {14, Place({{25, "████████"}, {35, "/ \\"}})}};
 
+// The other pictures after the walk, in their order; the grave comes after the shot.
+const std::map<int, std::string> kHello = With(FaceToFace(29), {{11, Place({{22, "Hei Veijo"}})}});
+const std::map<int, std::string> kAnswer =
+    With(FaceToFace(29), {{11, Place({{22, "Hei Veijo"}, {35, "Heipä hei BÖRJE"}})}});
+const std::map<int, std::string> kReproach =
+    With(FaceToFace(29), {{10, Place({{30, "Tässä tulikin mieleeni, että et ole lähettänyt"}})},
+                          {11, Place({{30, "minulle mitään viimeaikoina!!"}})}});
+const std::map<int, std::string> kProtest =
+    With(FaceToFace(29), {{10, Place({{10, "MITÄ! Minähän lähetin sinulle"}})},
+                          {11, Place({{10, "kaksisataa markkaa juuri eilen!"}})}});
+const std::map<int, std::string> kThreat =
+    With(FaceToFace(29), {{10, Place({{35, "Etkä lähettänyt, joten YOU MUST ..."}})}});
+// The shot: three dots between the two of them.
+const std::map<int, std::string> kShot = {{12, Place({{29, " o"}, {35, "  0"}})},
+                                          {13, Place({{29, "<O>...═╗o> <=-viljo"}})},
+                                          {14, Place({{29, "/ \\"}, {35, " / \\"}})}};
+const std::map<int, std::string> kTheEnd = With(kGrave, {{20, Place({{35, "The end of Viljo Vilperi"}})}});
+
 class ComicScene : public Scene {
 protected:
     int Strip() { return Run([&] { ComicStrip(game); }); }
+
+    // The screen at atMillis when a key came at keyAt; the key is still waiting.
+    void ExpectWithKey(int keyAt, int atMillis, const std::map<int, std::string>& rows) {
+        SCOPED_TRACE("a key at " + std::to_string(keyAt) + ", stopped at " + std::to_string(atMillis));
+        device.Idle(keyAt);
+        device.Type("x");
+        device.Idle(atMillis - keyAt);
+        device.Quit();
+        EXPECT_EQ(Strip(), 130);
+        ExpectScreen(rows);
+        EXPECT_EQ(console.PollKey(), "x");
+    }
 
     // The rows that ever hold something; every one not named must be empty.
     void ExpectScreen(const std::map<int, std::string>& rows) {
@@ -72,19 +102,14 @@
              {6'150, FaceToFace(1)},
              {7'450, FaceToFace(14)},
              {8'850, FaceToFace(28)},
-             {9'400, With(FaceToFace(29), {{11, Place({{22, "Hei Veijo"}})}})},
-             {10'900, With(FaceToFace(29), {{11, Place({{22, "Hei Veijo"}, {35, "Heipä hei BÖRJE"}})}})},
-             {13'400, With(FaceToFace(29), {{10, Place({{30, "Tässä tulikin mieleeni, että et ole lähettänyt"}})},
-                                            {11, Place({{30, "minulle mitään viimeaikoina!!"}})}})},
-             {16'400, With(FaceToFace(29), {{10, Place({{10, "MITÄ! Minähän lähetin sinulle"}})},
-                                            {11, Place({{10, "kaksisataa markkaa juuri eilen!"}})}})},
-             {18'900, With(FaceToFace(29), {{10, Place({{35, "Etkä lähettänyt, joten YOU MUST ..."}})}})},
-             // The shot: three dots between the two of them.
-             {19'950, {{12, Place({{29, " o"}, {35, "  0"}})},
-                       {13, Place({{29, "<O>...═╗o> <=-viljo"}})},
-                       {14, Place({{29, "/ \\"}, {35, " / \\"}})}}},
+             {9'400, kHello},
+             {10'900, kAnswer},
+             {13'400, kReproach},
+             {16'400, kProtest},
+             {18'900, kThreat},
+             {19'950, kShot},
              {23'000, kGrave},
-             {30'000, With(kGrave, {{20, Place({{35, "The end of Viljo Vilperi"}})}})},
+             {30'000, kTheEnd},
          }) {
         SCOPED_TRACE(c.atMillis);
         device.Idle(c.atMillis);
@@ -104,7 +129,7 @@
     EXPECT_EQ(device.Now() - start, 35'000'000);
     EXPECT_EQ(game.state, before);
     EXPECT_EQ(game.random.Queued(), 1u);
-    ExpectScreen(With(kGrave, {{20, Place({{35, "The end of Viljo Vilperi"}})}}));
+    ExpectScreen(kTheEnd);
 }
 
 TEST_F(ComicScene, InTheCallersColour) {
@@ -148,7 +173,7 @@
     device.Type("x");
     device.Idle(60'000);
     EXPECT_EQ(Strip(), -1);
-    ExpectScreen(With(kGrave, {{20, Place({{35, "The end of Viljo Vilperi"}})}}));
+    ExpectScreen(kTheEnd);
     EXPECT_EQ(console.PollKey(), "x");
 }
 
@@ -157,39 +182,54 @@
 // it stand their whole time, 1.4 seconds earlier than without it.
 TEST_F(ComicScene, AWaitingKeyEndsNoLaterPause) {
     constexpr int kKeyAt = 10'500;
-    const std::map<int, std::string> end = With(kGrave, {{20, Place({{35, "The end of Viljo Vilperi"}})}});
+    ExpectWithKey(kKeyAt, 10'550, kReproach);
+    ExpectWithKey(kKeyAt, 13'450, kReproach);
+    ExpectWithKey(kKeyAt, 16'450, kProtest);
+    ExpectWithKey(kKeyAt, 18'450, kThreat);
+    ExpectWithKey(kKeyAt, 24'550, kGrave);
+    ExpectWithKey(kKeyAt, 33'550, kTheEnd);
+
+    const auto start = device.Now();
+    device.Idle(kKeyAt);
+    device.Type("x");
+    device.Idle(60'000);
+    EXPECT_EQ(Strip(), -1);
+    EXPECT_EQ(device.Now() - start, 35'000'000 - 1'400'000);
+    ExpectScreen(kTheEnd);
+    EXPECT_EQ(console.PollKey(), "x");
+}
+
+// Whichever pause after the walk a key falls in ends at once, and the strip
+// loses only what that pause had left. The title's pause has its test above.
+TEST_F(ComicScene, AKeyEndsWhicheverPauseItFallsIn) {
     struct Case {
-        int atMillis;
-        std::map<int, std::string> rows;
+        int keyAt;
+        int left;                          // what the key cuts off, in milliseconds
+        std::map<int, std::string> next;  // what stands right after the key
     };
     for (const Case& c : std::vector<Case>{
-             {10'550, With(FaceToFace(29), {{10, Place({{30, "Tässä tulikin mieleeni, että et ole lähettänyt"}})},
-                                            {11, Place({{30, "minulle mitään viimeaikoina!!"}})}})},
-             {13'450, With(FaceToFace(29), {{10, Place({{30, "Tässä tulikin mieleeni, että et ole lähettänyt"}})},
-                                            {11, Place({{30, "minulle mitään viimeaikoina!!"}})}})},
-             {16'450, With(FaceToFace(29), {{10, Place({{10, "MITÄ! Minähän lähetin sinulle"}})},
-                                            {11, Place({{10, "kaksisataa markkaa juuri eilen!"}})}})},
-             {18'450, With(FaceToFace(29), {{10, Place({{35, "Etkä lähettänyt, joten YOU MUST ..."}})}})},
-             {24'550, kGrave},
-             {33'550, end},
+             {9'400, 500, kAnswer},
+             {10'400, 1'500, kReproach},
+             {12'400, 2'500, kProtest},
+             {15'400, 2'500, kThreat},
+             {18'400, 1'500, kShot},
+             // A step is no pause: neither the walk nor the shot gives way.
+             {7'420, 0, FaceToFace(14)},
+             {19'920, 0, kShot},
          }) {
-        SCOPED_TRACE(c.atMillis);
-        device.Idle(kKeyAt);
-        device.Type("x");
-        device.Idle(c.atMillis - kKeyAt);
-        device.Quit();
-        EXPECT_EQ(Strip(), 130);
-        ExpectScreen(c.rows);
-        EXPECT_EQ(console.PollKey(), "x");
-    }
-
+        ExpectWithKey(c.keyAt, c.keyAt + 50, c.next);
+        // Without a key the grave gives way to the end at 26 seconds.
+        ExpectWithKey(c.keyAt, 25'950 - c.left, kGrave);
+        ExpectWithKey(c.keyAt, 26'050 - c.left, kTheEnd);
+    }
+    ExpectWithKey(20'500, 20'550, kTheEnd);
+
+    // No picture follows the last pause: the key ends the strip.
     const auto start = device.Now();
-    device.Idle(kKeyAt);
-    device.Type("x");
-    device.Idle(60'000);
-    EXPECT_EQ(Strip(), -1);
-    EXPECT_EQ(device.Now() - start, 35'000'000 - 1'400'000);
-    ExpectScreen(end);
+    device.Idle(26'500);
+    device.Type("x");
+    EXPECT_EQ(Strip(), -1);
+    EXPECT_EQ(device.Now() - start, 26'500'000);
     EXPECT_EQ(console.PollKey(), "x");
 }
 
